The envelope tests can only try a different limit on a request's age by building a second BridgeOpener by hand over the one in OpenerFixture. That opener records nothing, so the 4-second test cannot show that the refused request stayed unrun, and restarting the shop brings the default limit back. A test should be able to choose the limit when it sets up the fixture, with recording still working and the limit kept across restart_shop. Tests that choose none must keep BridgeOpener's own default. Please also cover a limit above 30 seconds, and the refusal of replays under a shorter and a longer limit.

BridgeOpener takes the maximum age of a request as its last constructor argument, max_age_ms, with a default of 30000. OpenerFixture gives no way to set it. Its open_store always builds the opener from the store, the file key, the clock and the recording runner, and leaves the last argument out. Any test that wants another limit has to go around the fixture.

MaxAgeFollowsTheRelaysTimeLimit does that today. It creates an OpenerFixture and then assigns a second opener to f.opener, repeating the store, key and clock and adding a small runner that returns InnerAnswer{200, {}, "{}"}. That runner never touches f.ran. The verdicts are checked, but the test cannot tell a refusal that came before the run from one that came after it.

There is a second, quieter problem. restart_shop resets the opener and calls open_store again, which knows nothing of the hand-made replacement. After a restart, the test would silently work with the 30-second default. Nothing fails because of this at present, but it makes a test that combines a custom limit with a restart misleading, and that is the combination that matters for stored nonces.

Two concrete inputs show the difference. In the present 4-second test, a request sealed 3 seconds ago is accepted and one sealed 4 seconds ago gets BRIDGE_EXPIRED, yet f.ran is empty after both. With the limit set on the fixture, the same two requests get the same verdicts, and f.ran holds exactly "GET /api/v1/auth/me", from the first one. If the present test called restart_shop next, a request 4 seconds old would be accepted, because the new opener falls back to 30 seconds. With the limit kept in the fixture, it is still refused.

So I want the limit to be part of the fixture's state: an optional constructor parameter stored in a member that open_store reads each time. Since restart_shop already goes through open_store, it needs no change in behaviour, only a comment saying that the limit is kept. Tests that write OpenerFixture f; compile and behave as before.

I considered giving the parameter a plain default of 30000 and always passing it on. That is shorter, but it copies BridgeOpener's default into the tests. The tests that rely on the usual limit would then check the fixture's number, and a change to the default in the constructor would go unnoticed. With std::optional, an unset limit leads to a call without the last argument, so those tests keep exercising the real default.

Another way is to give open_store a limit argument and have the test call it a second time. That fixes the recording, but restart_shop would still have to remember the value or take it as well. Storing it once at construction is simpler, and a reader sees the limit on the first line of the test.

The optional value means two ways of constructing the opener, and I do not want the recording runner written twice. A small helper, make_opener, takes the clock and the runner and chooses between the two constructor calls. The body of the runner in open_store stays as it is, including the headers that it answers with. The clock callback still holds shop.now itself, so moving the shop's time by hand reaches the opener under any limit.

The 4-second test keeps its three checks, including the full message text with "(4 s)". The fixture's runner answers with status 201 where the replaced one answered 200, but the test looks only at ok, code and message, so this makes no difference to it. It gains the check on f.ran. I also add a fixture with 60000 ms, where a request 59 seconds old runs and one 60 seconds old is refused. A limit of 4 seconds alone cannot show that the argument can raise the limit as well as lower it.

The more interesting case is the nonce. The declaration of nonce_is_new says that a nonce is recorded until an envelope sealed at ts is too old anyway, so the period for which it is kept should follow the configured limit. If it followed a fixed 30 seconds, an opener with a 60-second limit could accept a replay in the second half of that minute. I expect the present program to get this right, going by that comment, and the new test pins it down.

That test runs once with 4 seconds and once with 60. It sends a POST, moves the clock to one second before the limit, and runs a fresh request first, because storing a new nonce is probably the moment at which old ones are cleared. The replay must then give BRIDGE_REPLAY, and again after a restart. One second later the envelope has reached the limit, and the code must be BRIDGE_EXPIRED. Finally f.ran must hold the POST and the fresh GET and no more, so neither the replays nor the expired copy ran.

I leave some things out on purpose. The wording of the message under the 60-second limit is not checked, because I would be guessing how longer times are written. Nor do I combine a custom limit with envelopes dated ahead of the shop's clock, since whether that allowance depends on the limit still has to be checked. The cost is three more demo shops being started, one for the 60-second age check and two for the nonce test. That is acceptable, because time is moved through the shop's counter and no test waits for real seconds to pass.

@@ -277,6 +277,9 @@
     // destroyed first.
     DemoShop shop;
     std::string file_key;
+    // The age in milliseconds at which the opener refuses a request. Unset means that BridgeOpener's
+    // own default applies.
+    std::optional<int64_t> max_age_ms;
     std::vector<std::string> ran;  // "METHOD target" of every request run
     // A multimap because a header name may be sent more than once, and a repeated one must stay
     // visible to the test.
@@ -285,7 +288,9 @@
     std::unique_ptr<BridgeOpener> opener;
     std::string device_id, key;
 
-    OpenerFixture() {
+    // A test of another time limit gives it here, so that it holds for every opener the fixture
+    // makes.
+    explicit OpenerFixture(std::optional<int64_t> limit_ms = std::nullopt) : max_age_ms(limit_ms) {
         // The restart comes first, since the opener must be made on the store of the restarted
         // server. Pairing comes after it and needs the relay address set here, or the device would
         // get no key.
@@ -295,12 +300,21 @@
         std::tie(device_id, key) = pair(true);
     }
 
-    // An opener on the shop's current store (again after a restart).
+    // Leaves the last argument out when the test set no limit, so the tests of the usual limit
+    // check BridgeOpener's default and not a copy of it kept here.
+    std::unique_ptr<BridgeOpener> make_opener(Clock clock, InnerRunner runner) {
+        if (!max_age_ms)
+            return std::make_unique<BridgeOpener>(shop.store(), file_key, std::move(clock), std::move(runner));
+        return std::make_unique<BridgeOpener>(shop.store(), file_key, std::move(clock), std::move(runner),
+                                              *max_age_ms);
+    }
+
+    // An opener on the shop's current store (again after a restart), with the fixture's limit.
     void open_store() {
         // The clock callback keeps shop.now itself rather than its current value, so the opener
         // sees the time move when a test advances the shop.
-        opener = std::make_unique<BridgeOpener>(
-            shop.store(), file_key, [n = shop.now] { return n->load(); },
+        opener = make_opener(
+            [n = shop.now] { return n->load(); },
             [this](const std::string& method, const std::string& target,
                    const std::multimap<std::string, std::string>& headers, const std::string& body) {
                 // Takes the place of the shop's API: it notes the request and gives the same 201
@@ -370,7 +384,8 @@
     json handle(const json& it) { return json::parse(opener->handle(it)); }
 
     // The opener goes first because it works on the store that the restart replaces. The device
-    // and its key stay valid, as the data folder is kept.
+    // and its key stay valid, as the data folder is kept. The new opener has the same time limit as
+    // the old one.
     void restart_shop() {
         opener.reset();
         restart_with(shop, [](Options& o) { o.relay_public_url = kRelay; });
@@ -566,15 +581,8 @@
 }
 
 TEST(BridgeOpener, MaxAgeFollowsTheRelaysTimeLimit) {
-    OpenerFixture f;
-    // Replaces the fixture's opener with one that has a last argument of 4000, which the message
-    // below reports as 4 s. Its runner records nothing, as only the verdict matters here.
-    f.opener = std::make_unique<BridgeOpener>(
-        f.shop.store(), f.file_key, [n = f.shop.now] { return n->load(); },
-        [](const std::string&, const std::string&, const std::multimap<std::string, std::string>&, const std::string&) {
-            return InnerAnswer{200, {}, "{}"};
-        },
-        4000);
+    // The limit is in milliseconds; the message below reports it as 4 s.
+    OpenerFixture f(4000);
     // Three seconds old still runs and four does not: the limit itself already counts as too old.
     EXPECT_EQ(f.handle(f.item(f.request("/auth/me", -3)))["ok"], true);
     const json expired = f.handle(f.item(f.request("/auth/me", -4)));
@@ -584,6 +592,35 @@
     EXPECT_EQ(expired["message"],
               "The request is older than the shop server accepts (4 s): it was not run. Check this device's clock if "
               "this happens every time.");
+    // One entry, from the request that was young enough: the refused one did not run.
+    EXPECT_EQ(f.ran, std::vector<std::string>{"GET /api/v1/auth/me"});
+
+    // A limit above the default lets through requests that the default of 30 seconds refuses.
+    OpenerFixture longer(60000);
+    EXPECT_EQ(longer.handle(longer.item(longer.request("/auth/me", -59)))["ok"], true);
+    EXPECT_EQ(longer.handle(longer.item(longer.request("/auth/me", -60)))["code"], "BRIDGE_EXPIRED");
+    EXPECT_EQ(longer.ran.size(), 1u);
+}
+
+TEST(BridgeOpener, AUsedNonceIsRefusedForTheWholeLimit) {
+    // One limit below the default of 30 seconds and one above it. With the longer one a nonce must
+    // be kept for more than 30 seconds, or the envelope could run twice.
+    for (const int64_t seconds : {4, 60}) {
+        OpenerFixture f(seconds * 1000);
+        const json once = f.item(f.request("/customers", 0, fresh_nonce(), "POST"));
+        EXPECT_EQ(f.handle(once)["ok"], true) << seconds;
+        // The last second in which the envelope is still young enough. The fresh request stores a
+        // nonce of its own, which must not push out the one that is still needed.
+        f.shop.advance(seconds - 1);
+        EXPECT_EQ(f.handle(f.item(f.request("/auth/me")))["ok"], true) << seconds;
+        EXPECT_EQ(f.handle(once)["code"], "BRIDGE_REPLAY") << seconds;
+        f.restart_shop();
+        EXPECT_EQ(f.handle(once)["code"], "BRIDGE_REPLAY") << seconds;
+        // From here on the age alone refuses it.
+        f.shop.advance(1);
+        EXPECT_EQ(f.handle(once)["code"], "BRIDGE_EXPIRED") << seconds;
+        EXPECT_EQ(f.ran, (std::vector<std::string>{"POST /api/v1/customers", "GET /api/v1/auth/me"})) << seconds;
+    }
 }
 
 TEST(BridgeOpener, PathRule) {
